Driver .inf files may write their class as a reference, `Class=%ClassName%`, with the real name in the `[Strings]` section. `InfClass` returns the reference itself, so a storage driver written this way is not recognised as one and is left out when Windows PE needs it to see the disk. `InfClass` should return the text that the reference stands for, wherever `[Strings]` sits in the file, and should read `%%` as one percent sign. A reference that cannot be resolved stays as written. A semicolon inside a quoted value should count as text, not as a comment.

`InfClass` walks the lines of the .inf text with one piece of state, `inVersion`. At the first `Class` key inside `[Version]` it strips the quotes and returns the value at once. It knows no other section, so the value comes back exactly as it is written. For a literal name that is right. For a reference it is not, because the .inf format lets a value be `%name%` and puts the text for `name` in `[Strings]`.

Take a file with the lines `[Version]`, `Class=%ClassName%`, `[Strings]` and `ClassName="SCSIAdapter"`. The present loop sets `inVersion` at the first line, finds `Class` at the second and returns `%ClassName%`. It never reaches the line that says what this means. The disk code in the WinPE agent passes the result of `InfClass` to `IsStorageClass` and keeps the file only when that is true, so this driver is silently skipped. The result would probably be a machine whose disk stays invisible, with nothing that points at the .inf file.

The lookup could go into `IsStorageClass`, but that function receives only a class name and has no access to the file. The caller has the text, yet it would then need to know about sections, quotes and comments, which `InfClass` already handles. The reference is part of how the file names its class, so resolving it belongs in `InfClass`, and the signature can stay as it is.

The order of sections decides the shape of the loop. `[Strings]` usually stands at the end of a driver file, but nothing forces that, so I cannot rely on having seen it when `Class` turns up, nor on it coming later. One way is to scan the lines once for `Class` and again for each referenced name. I prefer a single pass that collects the `[Strings]` entries on the way, remembers a `Class` value that holds a reference, and resolves it after the last line. That handles both orders with the same code, and a value with many references does not cause repeated scans.

A literal class should not pay for this. When the value contains no percent sign there is nothing to resolve, so the loop still returns immediately. Only a value with a percent sign is kept in `reference` while the loop carries on to the end. The rule that the first `Class` in `[Version]` wins also has to survive. Once `reference` is set, a later `Class` key is ignored, even if that later one is a plain literal.

The entries go into a `std::map` keyed by the lower-cased name, because .inf names ignore case and `%classname%` must find `ClassName`. The current code compares section and key names with `EqualFold`; a map needs a canonical key instead, and `ToLower` from the same string helpers supplies one. `emplace` leaves an existing entry alone, so if a name is defined twice the first definition counts, which matches how `Class` itself is treated.

The substitution goes from left to right over pairs of percent signs. A known name is replaced by its text, an empty pair becomes a single percent sign, and an unknown name is copied with its percent signs. A percent sign without a partner ends the search, and the rest of the value is copied unchanged. The inserted text is not searched again, so an entry that refers to itself cannot cause a loop. `ReplaceAll` called once per entry would be shorter, but it could match text that an earlier replacement has just inserted, and replacing `%%` first would misread the boundary between two adjacent references such as `%a%%b%`.

Leaving an unknown reference as written is deliberate. An empty string would claim that the file names no class, which is a different statement from naming one that cannot be resolved. It also means that a file with a broken reference gives the same answer as today, and `IsStorageClass` still rejects it.

Reading `[Strings]` makes the comment handling matter more. The present line cuts at the first semicolon, whether or not it sits between quotes. `[Strings]` is where vendors keep free text, and quoted text may well contain a semicolon. With `Class="A;B"` the present code keeps only `Class="A`, the closing quote is gone, so the quotes are not stripped and the result is `"A`. With the comment cut aware of quotes, the same line gives `A;B`. An entry in `[Strings]` needs the same treatment, since otherwise a reference to it would yield a fragment with a stray quote.

An unterminated quote needs care here. If an opening quote simply hid the rest of the line, then `Class="HDC ; note` would suddenly include its comment. So a quote hides a semicolon only when another quote follows on the same line. For that input the result remains `"HDC`, as it is now.

UTF-16 files bring one trap. The decoding turns every character with a non-zero high byte into `?`, which is harmless for class names but not for lookups. Two different names of two such characters each would both become `??`, and a reference to one could pick up the text of the other. I therefore do not store an entry whose name contains `?`, so a reference to it stays unresolved instead of receiving someone else's text. The price is that a name with a genuine question mark is not resolved either, which I accept because such names should be very rare. The comment beside the `?` should state this second role.

The quote stripping now applies to two kinds of value, the class and the string entries, so it becomes a small helper that trims, removes one enclosing pair of quotes and trims again. These are the same steps in the same order as in the present loop. The section test also changes shape. It extracts the name once and compares it with both `Version` and `Strings`, and a header without a closing bracket gives an empty name and so switches both flags off, which is what happens to `inVersion` today.

Tests should pin down the reference with `[Strings]` after `[Version]` and before it, a difference in case between reference and entry, and a quoted reference. They should also cover an unknown name that stays as written, a value such as `50%%` that becomes `50%`, and a reference that forms only part of the value. For a UTF-16 file, one case should resolve an ASCII name, and another should show that a name made of other characters is left alone. It is also worth running the storage cases through `IsStorageClass`, since that answer is what the agent acts on.

The other visible effect is on the disk code: it will now accept storage drivers that it used to pass over, and that is the purpose. Files with a literal class and no quoted semicolon before or in it keep their present result, because they take the immediate return with the same trimming. The cost for the remaining files is a full pass and a map of their strings, which should be negligible for text of this size.

@@ -2,6 +2,7 @@
 #include "agentlib/tool_output.h"
 
 #include <charconv>
+#include <map>
 
 #include "base/error.h"
 #include "agentlib/limits.h"
@@ -16,6 +17,54 @@
 // not an error. IsStorageClass judges a class name such as InfClass returns.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWord(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The part of an .inf line before its comment. A ';' between two double quotes is text. A quote
+// that is never closed hides nothing, so a comment after it is still cut off.
+std::string_view cutComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ';') return line.substr(0, i);
+    if (line[i] != '"') continue;
+    auto close = line.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return line;
+}
+
+// An .inf value without the space around it and without one enclosing pair of double quotes.
+std::string_view unquote(std::string_view value) {
+  value = TrimSpace(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return TrimSpace(value);
+}
+
+// The entries of an .inf file's [Strings] section by lower-case name.
+using InfStrings = std::map<std::string, std::string>;
+
+// value with "%name%" replaced by the text of that name and "%%" by one percent sign. An unknown
+// name and a percent sign without a partner stay as written. Inserted text is not searched again,
+// so an entry that refers to itself does no harm.
+std::string expandStrings(std::string_view value, const InfStrings& strings) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t open = value.find('%', i);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = value.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += value.substr(i, open - i);
+    const std::string_view name = value.substr(open + 1, close - open - 1);
+    if (name.empty()) {
+      out.push_back('%');
+    } else if (auto it = strings.find(ToLower(name)); it != strings.end()) {
+      out += it->second;
+    } else {
+      out += value.substr(open, close - open + 1);
+    }
+    i = close + 1;
+  }
+  out += value.substr(i);
+  return out;
+}
 
 }  // namespace
 
@@ -79,6 +128,9 @@
   return last;
 }
 
+// The class may be a reference, "Class=%ClassName%", whose text stands in [Strings]. That section
+// can come before or after [Version], so its entries are collected on the way and a reference is
+// resolved after the last line.
 std::string InfClass(std::string_view inf) {
   std::string text;
   if (inf.size() >= 2 && (inf.substr(0, 2) == "\xFF\xFE" || inf.substr(0, 2) == "\xFE\xFF")) {
@@ -87,7 +139,7 @@
     for (std::size_t i = 2; i + 1 < inf.size(); i += 2) {
       char c = inf[i + low], high = inf[i + 1 - low];
       // The '?' keeps a character such as U+013B, whose low byte is ';', from being taken for
-      // syntax.
+      // syntax. It also marks the names in [Strings] that can no longer be told apart.
       text.push_back(high == 0 ? c : '?');
     }
   } else {
@@ -95,21 +147,35 @@
     // would be missed.
     text = std::string(inf.starts_with("\xEF\xBB\xBF") ? inf.substr(3) : inf);
   }
-  bool inVersion = false;
+  bool inVersion = false, inStrings = false;
+  std::optional<std::string> reference;
+  InfStrings strings;
   for (const auto& raw : Split(ReplaceAll(text, "\r", "\n"), "\n")) {
-    std::string_view line = TrimSpace(std::string_view(raw).substr(0, raw.find(';')));
+    std::string_view line = TrimSpace(cutComment(raw));
     if (line.starts_with('[')) {
       auto close = line.find(']');
-      inVersion = close != std::string_view::npos && EqualFold(TrimSpace(line.substr(1, close - 1)), "Version");
+      std::string_view section;
+      if (close != std::string_view::npos) section = TrimSpace(line.substr(1, close - 1));
+      inVersion = EqualFold(section, "Version");
+      inStrings = EqualFold(section, "Strings");
       continue;
     }
     auto eq = line.find('=');
-    if (!inVersion || eq == std::string_view::npos || !EqualFold(TrimSpace(line.substr(0, eq)), "Class")) continue;
-    std::string_view value = TrimSpace(line.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(TrimSpace(value));
-  }
-  return "";
+    if (eq == std::string_view::npos || (!inVersion && !inStrings)) continue;
+    const std::string_view key = TrimSpace(line.substr(0, eq));
+    const std::string_view value = unquote(line.substr(eq + 1));
+    if (inStrings) {
+      // Different UTF-16 names can both read "??"; a reference to one must not get the text of
+      // the other, so such names stay unknown. Of two equal names the first counts.
+      if (key.find('?') == std::string_view::npos) strings.emplace(ToLower(key), std::string(value));
+      continue;
+    }
+    // The first Class counts, also when it is a reference that still waits for [Strings].
+    if (reference || !EqualFold(key, "Class")) continue;
+    if (value.find('%') == std::string_view::npos) return std::string(value);
+    reference = std::string(value);
+  }
+  return reference ? expandStrings(*reference, strings) : "";
 }
 
 bool IsStorageClass(std::string_view infClass) {
